When a collector's machine loses power or drops off the network, an idle TCP forwarding connection keeps looking open. The next log lines then go into a dead connection and are lost without notice. An idle TCP connection whose collector has silently vanished should count as closed after about a minute. A quiet but reachable collector must stay connected, and UDP forwarding should behave as before.

`closed()` calls `poll` on the socket with no wait and treats any readiness as the end of the stream. That works when the collector's side says something: an orderly close gives an end of stream, and a reset gives an error. A machine that loses power or its network link says nothing at all. The `SocketConnection` constructor only stores `fd` and `stream`, and TCP by itself sends nothing on an idle connection, so no event arrives and `poll` keeps returning 0. The forwarder asks `connection_->closed()` about its existing connection, so a false answer there probably means that the next text goes into the dead connection.

The missing piece is traffic that needs an answer, and TCP keepalive provides exactly that. The kernel sends the probes, the peer's kernel answers them, and the collector program sees no extra data. A probe written by the viewer would add bytes to the log stream, which is worse. A timer in `closed()` that gives up on old connections would also drop collectors that are merely quiet. Switching on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the idle time, the interval and the count for this socket.

I choose 30 seconds of idleness, 10 seconds between probes and 3 probes. Take a collector that loses power just after its last acknowledgement. At present `poll` still returns 0 a minute later, and `closed()` returns false. With probing, the probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60 seconds. The socket then has a pending error, `poll` returns 1 and `closed()` returns true. If the machine has rebooted in the meantime, it answers the first probe with a reset, so the failure shows after about 30 seconds. A healthy collector that is silent for an hour answers every probe, and `closed()` keeps returning false.

The constructor is the right place, because it already knows whether the socket is a stream. For UDP, `stream` is false, so no option is set, and `closed()` returns false before it polls. I ignore the results of `setsockopt`: a connection without probes is still usable, so refusing it would be a worse outcome. Keepalive works while nothing is waiting for an acknowledgement, which is the idle case that matters here. `closed()` needs no new logic, but its comment should say that unanswered probes arrive as an error.

A test on a loopback connection can read `SO_KEEPALIVE` and the three timing values back from a TCP socket, if it can reach the descriptor. It should also check that a connected, silent listener leaves `closed()` false and that closing the listener's side makes it true. The vanished machine itself needs a setup that drops packets, such as a firewall rule in a network namespace, and a wait of just over a minute.

@@ -1,6 +1,8 @@
 // Forwarding on POSIX: sockets, the host name, localtime_r's offset.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,10 +18,35 @@
 // can change errno.
 std::string errnoText() { return std::strerror(errno); }
 
+// A stream that has been idle for ProbeIdleSeconds is probed, and again after every
+// ProbeIntervalSeconds without an answer. After ProbeCount unanswered probes the connection
+// fails, so a vanished collector is noticed within about a minute.
+constexpr int ProbeIdleSeconds = 30;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 3;
+
+// Sets one whole-number option. A refusal is ignored: the connection works without it.
+void setOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the system probe the TCP socket fd while it is idle. A collector whose machine loses power
+// or its network sends no end of stream, so without probes the connection would look open.
+void probeWhenIdle(int fd) {
+  // The times come first, so that probing never starts with the system's own, which are far
+  // longer.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Owns fd and closes it when destroyed; stream_ is true for TCP and false for UDP.
 class SocketConnection : public Connection {
  public:
-  SocketConnection(int fd, bool stream) : fd_(fd), stream_(stream) {}
+  SocketConnection(int fd, bool stream) : fd_(fd), stream_(stream) {
+    if (stream_) probeWhenIdle(fd_);
+  }
   ~SocketConnection() override { close(fd_); }
 
   bool send(const std::string& bytes, std::string* error) override {
@@ -51,8 +78,8 @@
   bool closed() override {
     if (!stream_) return false;
     pollfd look{fd_, POLLIN, 0};
-    // With no wait, any readiness counts as closed: data, end of stream, hang-up or error. A
-    // failing poll returns -1 and so reads as open.
+    // With no wait, any readiness counts as closed: data, end of stream, hang-up or error, which
+    // is also how unanswered probes show. A failing poll returns -1 and so reads as open.
     return poll(&look, 1, 0) > 0;
   }
 
